The payables search tests only search from one store's session, so they never show that the second store's rows can be found at all. Worse, that store has nothing that fits the account filter or the issue-date range, so those cases would pass even if the search ignored the store. Give the second store rows that fit every filter in the mode table, and check the same filters from its session too: rows, order and totals. The totals should also agree with the rows listed, and the grid should show that store's rows after a switch.

The test EachModeFindsOnlyThisStoresRows makes two claims for each filter: the search finds the right rows of the session's store, and it leaves the other store's rows out. The first claim is checked directly by the list of keys and the two totals. The second claim is only as good as the other store's data. If no row of that store satisfies a filter, its absence from the result says nothing about the store condition.

SetUp gives the other store a single payable, issued on 20/01/2025 for ficha 7, with installments due on 25/01 and 26/01. The byIssue search covers 01/01/2025 to 10/01/2025, so the date range alone excludes that payable. The byAccount search asks for ALUGUEL, while the other payable is written without an account argument and gets the fixture's default, DESPESAS GERAIS. In both cases the expected keys would come out the same if the search did not look at the store at all.

There is a smaller gap of the same kind in the payables without installments. This store has one, called empty, and the issue-date and ficha cases expect it to appear once with a key that ends in a slash. The other store has no such payable, although the comment in SetUp says that it has the same kinds of rows. A search that handled the store correctly for installments but not for bare payables would go unnoticed.

The pending case needs some care too. In this store the pending installment is written with a paid value of "0", and the present expectation already establishes that PENDENTE finds such a row. The other store's installment of 26/01 has no paid value. It is probably treated as pending as well, but no case here proves it. I write "0" for it, so that the row fits the filter on grounds the tests already establish. The other store's new February rent installment is left without a paid value, so an open installment remains in its data.

I therefore give the other store a counterpart for each of this store's three payables. The rent is issued on 03/01 under ALUGUEL, with an 800.00 installment due and paid on 15/01 and an open one due on 15/02. The parts payable stays where it is, and a payable of ficha 7 without installments is issued on 06/01. They are inserted in the same order as this store's payables, and their dates fall in the same relative order, so the row order expected for one store carries over to the other.

Better data makes the exclusion meaningful, but it still rests on my reading of the filters. The direct proof is to run the same filters from the other store's session and require its rows to appear. If a filter finds a row there and does not find it from this store, the store is what separates the two results. That is why I prefer a second pass over merely adding rows to SetUp.

The two passes must use the same filters, otherwise the proof falls apart when someone changes one set and forgets the other. I move the nine SearchParams out of the first test into a fixture function that returns them together, and each test unpacks them under the names that the table already uses. The table of expectations for this store can then stay as it is, apart from the type of its entries. Copying the parameters into a second test would be quicker to write, but it would invite exactly that drift.

Switching stores is a matter of assigning companyCnpj in the session, since the fixture fills in the session the same way and the logic holds a reference to the same context. The key helper deserves attention here. It reads installment ids through logic.installments, and the payables logic reads only the rows of its own store. The session therefore has to be on the owning store before the expected keys are built, so the new test switches first, and the comment on key states the condition.

The byIssue filter shows the difference with values. Under the present data the search from this store gives rent's two installments and the bare payable, with 3.000,00 launched and 1.500,00 paid. Without a store condition it would give the same, because the other payable is issued on 20/01. Under the new data the same mistake would bring in two installments of 800 and another bare payable, so the launched total would become 4.600,00 and the case would fail.

From the other store the same filter must give its rent's two installments and its bare payable, with 1.600,00 launched and 800,00 paid. The due-date filter gives the installments of 15/01, 25/01 and 26/01, for 2.798,00 launched and 1.799,00 paid. For the bank fields I give the other rent agency 0002 with document 1001. The cheque filter, which asks for 0001 and 1001, must then still pick only the parts installment of 999,00, while the plain bank filter picks both paid ones.

I also tie the totals to the rows. The present test compares launched and paid with fixed texts, which is good, but it never looks at the amount and paid fields that each SearchRow carries. Summing them and comparing the sums with the result's totals shows that the totals cover exactly the listed rows. The header says that a row without an installment has a zero amount, so the bare payable contributes nothing and needs no special case.

The loop body moves into a fixture function that checks one case and names it with SCOPED_TRACE. An ASSERT in that function leaves only the function, so a search that returns nothing no longer hides the results of the later cases. Each case is independent of the others, so carrying on is safe, and the trace still tells which case failed.

The grid test has a SearchModel that is already filled with this store's rows, which makes it a natural place to follow a change of store. After the switch I load the other store's January rows into the same model and require three rows, the value 800,00 due on 15/01/2025 in the first, and ",00" paid in the third. The green and pink backgrounds must follow the new rows as well. That pins down that setRows replaces the earlier texts and colours instead of keeping any of them.

Finally, the creditor text with quotes and parentheses is searched from the other store as well and must again find nothing, since both stores now have payables in 2025 that a misread text could return. The existing expectations for this store keep their keys, order and totals. The remark that names the other store's 999,00 rows has to become more general, because that store now has other amounts too.

@@ -1,4 +1,4 @@
-// The payables search over two stores, and the ficha picker's search.
+// The payables search over two stores, each searched from its own session, and the ficha picker's search.
 
 #include "tests/payables/payables_fixture.h"
 
@@ -14,9 +14,10 @@
 
 class PayablesSearchTest : public PayablesTest {
 protected:
-    // Ids of this store's payables, filled in SetUp. The other store's payable id stays local
-    // because no expectation names it.
+    // Ids of this store's payables, filled in SetUp.
     qint64 rent = 0, parts = 0, empty = 0;
+    // Ids of the other store's payables, the counterparts of the three above.
+    qint64 otherRent = 0, otherParts = 0, otherEmpty = 0;
 
     void SetUp() override
     {
@@ -35,12 +36,19 @@
         addInstallment(parts, us, QDate(2025, 1, 30), QStringLiteral("200.00"), QStringLiteral("200.00"), QStringLiteral("341"),
                        QStringLiteral("0002"), 77);
         empty = addPayable(us, QStringLiteral("DESPACHANTE"), QDate(2025, 1, 5), 7);
-        // the other store has the same kinds of rows, in the same months,
-        // the same bank and ficha
-        const qint64 other = addPayable(kOtherCnpj, QStringLiteral("AUTO PEÇAS D'ÁVILA"), QDate(2025, 1, 20), 7);
-        addInstallment(other, kOtherCnpj, QDate(2025, 1, 25), QStringLiteral("999.00"), QStringLiteral("999.00"),
+        // the other store has the same kinds of rows, in the same months, with
+        // the same account, bank and ficha, so every search of filters() fits
+        // rows of both stores and only the store tells them apart
+        otherRent = addPayable(kOtherCnpj, QStringLiteral("IMOBILIÁRIA"), QDate(2025, 1, 3), {}, QStringLiteral("ALUGUEL"));
+        addInstallment(otherRent, kOtherCnpj, QDate(2025, 1, 15), QStringLiteral("800.00"), QStringLiteral("800.00"),
+                       QStringLiteral("341"), QStringLiteral("0002"), 1001);
+        addInstallment(otherRent, kOtherCnpj, QDate(2025, 2, 15), QStringLiteral("800.00"));
+        otherParts = addPayable(kOtherCnpj, QStringLiteral("AUTO PEÇAS D'ÁVILA"), QDate(2025, 1, 20), 7);
+        addInstallment(otherParts, kOtherCnpj, QDate(2025, 1, 25), QStringLiteral("999.00"), QStringLiteral("999.00"),
                        QStringLiteral("341"), QStringLiteral("0001"), 1001);
-        addInstallment(other, kOtherCnpj, QDate(2025, 1, 26), QStringLiteral("999.00"));
+        // Paid "0" like the pending installment of this store.
+        addInstallment(otherParts, kOtherCnpj, QDate(2025, 1, 26), QStringLiteral("999.00"), QStringLiteral("0"));
+        otherEmpty = addPayable(kOtherCnpj, QStringLiteral("DESPACHANTE"), QDate(2025, 1, 6), 7);
     }
 
     // Only the date range is set, as dd/MM/yyyy text; mode and every other filter keep their
@@ -51,6 +59,39 @@
         p.from = QString::fromLatin1(from);
         p.to = QString::fromLatin1(to);
         return p;
+    }
+
+    // The searches run from both stores.
+    struct Filters {
+        SearchParams byDue, pending, paidOnes, byCreditor, byAccount, byIssue, ficha, bank, cheque;
+    };
+    Filters filters()
+    {
+        Filters s;
+        // With no mode set, the range filters installments by due date: January leaves out the
+        // February installment of each store's rent.
+        s.byDue = period("01/01/2025", "31/01/2025");
+        s.pending = s.byDue;
+        s.pending.status = QStringLiteral("PENDENTE");
+        s.paidOnes = s.byDue;
+        s.paidOnes.status = QStringLiteral("PAGO");
+        s.byCreditor = period("01/01/2025", "28/02/2025");
+        s.byCreditor.creditor = QStringLiteral("AUTO PEÇAS D'ÁVILA");
+        s.byAccount = period("01/01/2025", "28/02/2025");
+        s.byAccount.account = QStringLiteral("ALUGUEL");
+        s.byIssue = period("01/01/2025", "10/01/2025");
+        s.byIssue.byIssueDate = true;
+        s.ficha.mode = SearchMode::Ficha;
+        // The ficha is typed with spaces around it, and is still expected to match ficha 7.
+        s.ficha.ficha = QStringLiteral(" 7 ");
+        s.bank.mode = SearchMode::Bank;
+        s.bank.bank = QStringLiteral("341");
+        // Narrows the bank filter by agency and document. Each store has one installment with
+        // these three values, so only the company filter tells them apart.
+        s.cheque = s.bank;
+        s.cheque.agency = QStringLiteral("0001");
+        s.cheque.document = QStringLiteral("1001");
+        return s;
     }
 
     // "payable/installment" of each row
@@ -64,54 +105,53 @@
     }
     // Finds the installment's id through logic.installments, taking the index-th entry in the
     // order that call returns. The optional result is dereferenced without a check, so the payable
-    // must exist.
+    // must exist and belong to the session's store: call enterStore first for the other one.
     QString key(qint64 payable, int installmentIndex)
     {
         const auto rows = logic.installments(payable);
         return QString::number(payable) + u'/' + QString::number(rows->at(installmentIndex).id);
     }
-};
-
-} // namespace
-
-TEST_F(PayablesSearchTest, EachModeFindsOnlyThisStoresRows)
-{
-    struct Case {
+
+    // Moves the session to a store; the searches after it are that store's.
+    void enterStore(const QString &cnpj) { f.ctx.session.companyCnpj = cnpj; }
+
+    // One search with the keys it must find, in order, and its totals as shown.
+    struct ModeCase {
         const char *name;
         SearchParams params;
         QStringList expected;
         const char *launched, *paid;
     };
-    // With no mode set, the range filters installments by due date: January picks rent's 10/01
-    // installment and both of parts', but not rent's February one.
-    SearchParams byDue = period("01/01/2025", "31/01/2025");
-    SearchParams pending = byDue;
-    pending.status = QStringLiteral("PENDENTE");
-    SearchParams paidOnes = byDue;
-    paidOnes.status = QStringLiteral("PAGO");
-    SearchParams byCreditor = period("01/01/2025", "28/02/2025");
-    byCreditor.creditor = QStringLiteral("AUTO PEÇAS D'ÁVILA");
-    SearchParams byAccount = period("01/01/2025", "28/02/2025");
-    byAccount.account = QStringLiteral("ALUGUEL");
-    SearchParams byIssue = period("01/01/2025", "10/01/2025");
-    byIssue.byIssueDate = true;
-    SearchParams ficha;
-    ficha.mode = SearchMode::Ficha;
-    // The ficha is typed with spaces around it, and the case still expects it to match ficha 7.
-    ficha.ficha = QStringLiteral(" 7 ");
-    SearchParams bank;
-    bank.mode = SearchMode::Bank;
-    bank.bank = QStringLiteral("341");
-    // Copies the bank filter and narrows it by agency and document. The other store's installment
-    // carries the same three values, so only the company filter keeps it out.
-    SearchParams cheque = bank;
-    cheque.agency = QStringLiteral("0001");
-    cheque.document = QStringLiteral("1001");
+    // An ASSERT here ends only this case, and the trace tells which case it was.
+    void expectFound(const ModeCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        const auto r = searchPayables(f.ctx, c.params);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(keys(*r), c.expected);
+        EXPECT_EQ(formatMoney(r->launched), QString::fromLatin1(c.launched));
+        EXPECT_EQ(formatMoney(r->paid), QString::fromLatin1(c.paid));
+        // the totals cover exactly the rows listed
+        Money launched, paid;
+        for (const SearchRow &row : r->rows) {
+            launched += row.amount;
+            paid += row.paid;
+        }
+        EXPECT_EQ(formatMoney(launched), formatMoney(r->launched));
+        EXPECT_EQ(formatMoney(paid), formatMoney(r->paid));
+    }
+};
+
+} // namespace
+
+TEST_F(PayablesSearchTest, EachModeFindsOnlyThisStoresRows)
+{
+    const auto [byDue, pending, paidOnes, byCreditor, byAccount, byIssue, ficha, bank, cheque] = filters();
     // The totals are sums over the rows found. By due date, launched is 1500 + 100 + 200 =
     // 1.800,00 and paid is 1500 + 0 + 200 = 1.700,00. By issue date (01 to 10 January), rent's two
     // installments give 3.000,00 launched and 1.500,00 paid, and the installment-less payable adds
-    // nothing. The other store's 999,00 rows count in no case.
-    const Case cases[] = {
+    // nothing. The other store's rows fit every filter too, and count in no case.
+    const ModeCase cases[] = {
         {"vencimento", byDue, {key(rent, 0), key(parts, 0), key(parts, 1)}, "1.800,00", "1.700,00"},
         {"pendente", pending, {key(parts, 0)}, "100,00", ",00"},
         {"pago", paidOnes, {key(rent, 0), key(parts, 1)}, "1.700,00", "1.700,00"},
@@ -123,15 +163,28 @@
         {"banco", bank, {key(rent, 0), key(parts, 1)}, "1.700,00", "1.700,00"},
         {"cheque", cheque, {key(rent, 0)}, "1.500,00", "1.500,00"},
     };
-    for (const Case &c : cases) {
-        const auto r = searchPayables(f.ctx, c.params);
-        // An ASSERT inside the loop ends the whole test at the first search that fails, and c.name
-        // tells which case it was.
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(keys(*r), c.expected) << c.name;
-        EXPECT_EQ(formatMoney(r->launched), QString::fromLatin1(c.launched)) << c.name;
-        EXPECT_EQ(formatMoney(r->paid), QString::fromLatin1(c.paid)) << c.name;
-    }
+    for (const ModeCase &c : cases) expectFound(c);
+}
+
+TEST_F(PayablesSearchTest, TheOtherStoreFindsItsOwnRowsWithTheSameFilters)
+{
+    // The session moves first, because key() reads the installments of the session's store.
+    enterStore(kOtherCnpj);
+    const auto [byDue, pending, paidOnes, byCreditor, byAccount, byIssue, ficha, bank, cheque] = filters();
+    // By due date, launched is 800 + 999 + 999 = 2.798,00 and paid is 800 + 999 + 0 = 1.799,00.
+    const ModeCase cases[] = {
+        {"vencimento", byDue, {key(otherRent, 0), key(otherParts, 0), key(otherParts, 1)}, "2.798,00", "1.799,00"},
+        {"pendente", pending, {key(otherParts, 1)}, "999,00", ",00"},
+        {"pago", paidOnes, {key(otherRent, 0), key(otherParts, 0)}, "1.799,00", "1.799,00"},
+        {"credor", byCreditor, {key(otherParts, 0), key(otherParts, 1)}, "1.998,00", "999,00"},
+        {"conta", byAccount, {key(otherRent, 0), key(otherRent, 1)}, "1.600,00", "800,00"},
+        {"emissão", byIssue, {key(otherRent, 0), key(otherRent, 1), QString::number(otherEmpty) + u'/'}, "1.600,00", "800,00"},
+        {"ficha", ficha, {key(otherParts, 0), key(otherParts, 1), QString::number(otherEmpty) + u'/'}, "1.998,00", "999,00"},
+        {"banco", bank, {key(otherRent, 0), key(otherParts, 0)}, "1.799,00", "1.799,00"},
+        // the other rent has the same document number, but another agency
+        {"cheque", cheque, {key(otherParts, 0)}, "999,00", "999,00"},
+    };
+    for (const ModeCase &c : cases) expectFound(c);
 }
 
 TEST_F(PayablesSearchTest, RowsShowTheGridsTextsAndColours)
@@ -175,6 +228,18 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->rows.isEmpty());
     EXPECT_EQ(formatMoney(none->launched), QStringLiteral(",00"));
+
+    // the same grid filled from the other store's session: its texts and colours replace the first ones
+    enterStore(kOtherCnpj);
+    const auto theirs = searchPayables(f.ctx, period("01/01/2025", "31/01/2025"));
+    ASSERT_TRUE(theirs);
+    model.setRows(theirs->rows);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.cell(0, ColVencimento), QStringLiteral("15/01/2025"));
+    EXPECT_EQ(model.cell(0, ColValor), QStringLiteral("800,00"));
+    EXPECT_EQ(model.cell(2, ColValorPgto), QStringLiteral(",00"));
+    EXPECT_EQ(model.data(model.index(1, ColValor), Qt::BackgroundRole).value<QColor>(), green);
+    EXPECT_EQ(model.data(model.index(2, ColValor), Qt::BackgroundRole).value<QColor>(), pink);
 }
 
 TEST_F(PayablesSearchTest, ChecksStopTheSearchBeforeAnyQuery)
@@ -215,6 +280,11 @@
     // The typed text is compared as a creditor value, so no row matches even though the range
     // covers all of 2025.
     EXPECT_TRUE(r->rows.isEmpty());
+    // and the same from the other store, which has payables in 2025 too
+    enterStore(kOtherCnpj);
+    const auto theirs = searchPayables(f.ctx, quoted);
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(theirs->rows.isEmpty());
 }
 
 TEST_F(PayablesTest, FichaPickerFindsByTheStartOfPlateOrModel)
